Looking up saved templates with get_config is the path that any speed-up of template handling will aim at, for example by not reading the template file again on each call. The present tests would let such work go wrong. The templates they save and look up carry the same content, so an answer taken from another entry looks correct, and no saved template is ever replaced and then looked up. Please make the tests catch lookups that return another entry's template or an outdated one, across repeated lookups mixed with saves.

The hot path here is get_config, because a lookup is the operation that repeats while a save is comparatively rare. I cannot make the command faster from a test fixture, and shaving time off the tests themselves would gain nothing worth having. What this code can contribute is a guard: before anyone keeps parsed templates in memory, the tests should fail when a lookup gives an answer that belongs to another key or to an earlier save.

The present checks are weak in that respect. In the sheet name test, the template file starts with kBalanceTemplate stored for the path alone, and the save that names the sheet 其他 is built from kSaveBalance, which produces that very same template. The test then compares both successful lookups with one string, found. Two different entries therefore have one expected reply.

Take the sequence in that test: look up 余额表, look up 其他, save for 其他, look up 其他 again. Today the expected output is found, a 201 reply, the save reply, and found. If the final lookup wrongly returned the old path template instead of the newly saved one, the reply would still contain year 2022 and the test would still pass. The check on the file content would not help, because the file could be correct while the lookup was not.

The remedy is to make the entries distinguishable. I use the year for this, since it is a plain number that passes from the clearing member of the save to the top level of the template. With the old template at 2022 and the saved one at 2023, the same sequence must end with a reply containing 2023. A reply containing 2022 now fails, and the text of the failure shows which entry was used.

I also continue that script after the save, with one more lookup of 余额表 and one more of 其他. The expected years are then 2022 and 2023 in turn. The comment beside the content check already says that the old entry stays and that the first sheet keeps its template, but only the file is compared for that today. Asking through the command pins the behaviour where a remembered answer would go wrong.

Changing the save by text replacement becomes awkward once the year has to vary as well. The present code searches for the quoted file name and depends on an exact match. I prefer a small helper, save_command, that parses kSaveBalance, sets the file name, the sheet type and the year, and returns the Json object. The sheet name test then adds the sheet member itself. Parsing keeps the order of the keys, because Json is the ordered variant of the library type.

The expected side needs the same treatment. template_of_year parses kBalanceTemplate, assigns the year and dumps the result. Assigning to an existing key leaves it in its place, and a plain dump writes no whitespace, so for 2022 the text is identical to the constant. found_reply wraps that text in the 200 reply. This way the comparison of reply text, including key order, stays as strict as it is now.

The main addition is a test that mixes saves and lookups over eight keys, made of four workbook paths with the sheet types 科目余额表 and 序时账. It makes sixteen saves, so each key is saved twice, and after each save it looks up all eight keys. Each save uses its own year, from 2001 to 2016, and a vector holds the year last saved for each key, with 0 meaning that nothing has been saved yet.

As an example, after the first save the lookup for the first workbook with 科目余额表 must give year 2001, and the other seven lookups must give 201, including the same workbook with 序时账. After the ninth save the first key must give 2009, while the second key must still give 2002. An implementation that remembers a miss, remembers a hit, or keeps only the path as its key would fail at one of these points.

The interleaving is reliable because the script runner finishes each line, reply included, before it reads the next one. The expected text can therefore be built in the same loop as the script, one reply per line. I build both as whole strings and run the script once, so all the lookups go through one command table within one process, which is where a remembered answer would live.

Two expectations in this test go a little beyond what the neighbouring checks state. Saving again under the same path and sheet type probably assigns over the earlier entry, and a save for 序时账 probably accepts the same column and parameter records as one for 科目余额表. Both fit a command that stores default settings under a key, but the test has to be run against the program to confirm them. If either fails, that is worth knowing before the lookup is made faster.

At the end the new test also reads the template file and compares the entry of each key with the template of its last year. I use at rather than the index operator there, because at throws on a missing key, while indexing a constant object with a missing key is not defined. The check ensures that the lookups were not right merely in memory, with the file left behind.

The two shorter tests each gain a small extension. The round trip test ends with two misses today, for another sheet type and for another drive, so I add a final lookup of the saved key, which must still reply 200. The test for carrying templates over from the temporary folder performs one lookup; I make it two, because the first one moves the templates across and the second one probably reads them from the data folder. Both replies must be the same template, and the check that the file exists there stays.

I considered measuring time instead, for example by bounding how long many lookups may take. Such a bound depends on the machine and its load, and it would say nothing about correctness, which is what a faster lookup puts at risk. The number of keys stays at eight for a similar reason: it is enough to show mixed-up entries and stale answers, and it keeps the script at sixteen saves and 128 lookups. The only other need is an include for the vector, together with string, which the code already uses.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/commands/commands.h"
@@ -68,6 +70,36 @@
     R"("year":2022,"account_num":"1000","account_name":"客商辅助","before_num":0,"after_num":null,)"
     R"("column_name":"","keywords":"","borrow_direction":["借","贷"],"checkbox":true})";
 
+constexpr const char* kNotFound = R"({"command":"get_config","reply":[201,null]})" "\n";
+constexpr const char* kSaved = R"({"command":"save_config","reply":null})" "\n";
+
+// One lookup with its line break. The path is given unescaped.
+std::string get_line(const std::string& path, const std::string& sheet_type) {
+  const Json args = {{"filePath", path}, {"sheetType", sheet_type}};
+  return R"({"command":"get_config","args":)" + args.dump() + "}\n";
+}
+
+// kSaveBalance for another key. The year tells the saved templates apart, so a lookup that
+// answers from the wrong entry, or from an earlier save, shows in its reply.
+Json save_command(const std::string& path, const std::string& sheet_type, int year) {
+  Json command = Json::parse(kSaveBalance);
+  command["args"]["fileName"] = path;
+  command["args"]["sheetName"] = sheet_type;
+  command["args"]["clearing"]["year"] = year;
+  return command;
+}
+
+// The template that such a save must produce: kBalanceTemplate with that year, keys in order.
+std::string template_of_year(int year) {
+  Json saved = Json::parse(kBalanceTemplate);
+  saved["year"] = year;
+  return saved.dump();
+}
+
+std::string found_reply(int year) {
+  return R"({"command":"get_config","reply":[200,)" + template_of_year(year) + "]}\n";
+}
+
 // The first lookup finds nothing and replies 201 with null; after the save the same lookup replies
 // 200 with the template. Another sheet type, or the same file name on another drive, still gives
 // 201, so both the full path and the sheet type belong to the key.
@@ -77,14 +109,17 @@
       "\n" + kSaveBalance + "\n" +
       R"({"command":"get_config","args":{"filePath":"C:\\账套\\余额表.xlsx","sheetType":"科目余额表"}})" "\n"
       R"({"command":"get_config","args":{"filePath":"C:\\账套\\余额表.xlsx","sheetType":"序时账"}})" "\n"
-      R"({"command":"get_config","args":{"filePath":"D:\\账套\\余额表.xlsx","sheetType":"科目余额表"}})" "\n");
+      R"({"command":"get_config","args":{"filePath":"D:\\账套\\余额表.xlsx","sheetType":"科目余额表"}})" "\n" +
+      // The misses in between must not disturb the saved key.
+      get_line("C:\\账套\\余额表.xlsx", "科目余额表"));
 
   EXPECT_EQ(output,
             std::string(R"({"command":"get_config","reply":[201,null]})") + "\n" +
                 R"({"command":"save_config","reply":null})" + "\n" +
                 R"({"command":"get_config","reply":[200,)" + kBalanceTemplate + "]}\n" +
                 R"({"command":"get_config","reply":[201,null]})" + "\n" +
-                R"({"command":"get_config","reply":[201,null]})" + "\n");
+                R"({"command":"get_config","reply":[201,null]})" + "\n" +
+                found_reply(2022));
   // Parsed before comparing, so the nesting of path, sheet type and template is fixed but the
   // file's whitespace is not.
   EXPECT_EQ(Json::parse(read_bytes(template_file())),
@@ -110,22 +145,22 @@
     return std::string(R"({"command":"get_config","args":{"filePath":)") + path.dump() +
            R"(,"sheetType":"科目余额表","sheet":")" + std::string(sheet) + "\"}}\n";
   };
-  std::string save = kSaveBalance;
-  // Swaps the file name for the real path and adds a sheet member right behind it. The searched
-  // text must match kSaveBalance exactly, otherwise find returns npos and replace throws.
-  save.replace(save.find(R"("C:\\账套\\余额表.xlsx")"), std::string_view(R"("C:\\账套\\余额表.xlsx")").size(),
-               path.dump() + R"(,"sheet":"其他")");
+  // The old template has the year 2022 and the saved one 2023, so each reply shows its entry.
+  Json save = save_command(workbook.string(), "科目余额表", 2023);
+  save["args"]["sheet"] = "其他";
   // The order carries the test: the first sheet finds the old template, the other sheet finds
-  // none, and only after the save does the other sheet find its own.
-  const std::string output = run(get("余额表") + get("其他") + save + "\n" + get("其他"));
-
-  const std::string found = std::string(R"({"command":"get_config","reply":[200,)") + kBalanceTemplate + "]}\n";
-  EXPECT_EQ(output, found + R"({"command":"get_config","reply":[201,null]})" "\n"
-                        R"({"command":"save_config","reply":null})" "\n" + found);
+  // none, and only after the save does the other sheet find its own. From then on each sheet
+  // keeps getting its own template, whichever was asked for before.
+  const std::string output = run(get("余额表") + get("其他") + save.dump() + "\n" + get("其他") +
+                                 get("余额表") + get("其他"));
+
+  EXPECT_EQ(output, found_reply(2022) + kNotFound + kSaved + found_reply(2023) +
+                        found_reply(2022) + found_reply(2023));
   const Json content = Json::parse(read_bytes(template_file()));
   // A save with a sheet name goes under "sheets", then the sheet name and the sheet type. The old
   // entry stays beside it, so the first sheet keeps its template.
-  EXPECT_EQ(content[path.get<std::string>()]["sheets"]["其他"]["科目余额表"], Json::parse(kBalanceTemplate));
+  EXPECT_EQ(content[path.get<std::string>()]["sheets"]["其他"]["科目余额表"],
+            Json::parse(template_of_year(2023)));
   EXPECT_EQ(content[path.get<std::string>()]["科目余额表"], Json::parse(kBalanceTemplate));
 }
 
@@ -134,10 +169,41 @@
   // lookup alone carries the templates over.
   write_bytes(folder_.path() / "tmp" / "tabrivo_temp.json",
               std::string(R"({"C:\\账套\\余额表.xlsx":{"科目余额表":)") + kBalanceTemplate + "}}");
-  const std::string output = run(
-      R"({"command":"get_config","args":{"filePath":"C:\\账套\\余额表.xlsx","sheetType":"科目余额表"}})" "\n");
-  EXPECT_EQ(output, std::string(R"({"command":"get_config","reply":[200,)") + kBalanceTemplate + "]}\n");
+  // The first lookup carries the templates over; the second must give the same answer after it.
+  const std::string lookup = get_line("C:\\账套\\余额表.xlsx", "科目余额表");
+  EXPECT_EQ(run(lookup + lookup), found_reply(2022) + found_reply(2022));
   EXPECT_TRUE(std::filesystem::exists(template_file()));
+}
+
+// Lookups are the path worth making fast, so this holds their answers still: after every save
+// each key is looked up, and must give its own latest template, or 201 before its first save.
+TEST_F(TemplateCommands, RepeatedLookupsGiveTheLatestTemplateOfTheirOwnKey) {
+  // Two sheet types for each of four workbooks.
+  constexpr std::size_t kKeys = 8;
+  const auto path_of = [](std::size_t key) { return "C:\\账套\\" + std::to_string(key / 2) + ".xlsx"; };
+  const auto type_of = [](std::size_t key) { return key % 2 == 0 ? "科目余额表" : "序时账"; };
+
+  std::vector<int> years(kKeys, 0);  // the year last saved for each key, 0 before its first save
+  std::string script;
+  std::string expected;
+  // Every key is saved twice, each time with a year that no other save uses.
+  for (std::size_t save = 0; save < 2 * kKeys; ++save) {
+    const std::size_t saved_key = save % kKeys;
+    years[saved_key] = 2001 + static_cast<int>(save);
+    script += save_command(path_of(saved_key), type_of(saved_key), years[saved_key]).dump() + "\n";
+    expected += kSaved;
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      script += get_line(path_of(key), type_of(key));
+      expected += years[key] == 0 ? std::string(kNotFound) : found_reply(years[key]);
+    }
+  }
+  EXPECT_EQ(run(script), expected);
+
+  // The file must hold the same latest templates as the replies.
+  const Json content = Json::parse(read_bytes(template_file()));
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    EXPECT_EQ(content.at(path_of(key)).at(type_of(key)), Json::parse(template_of_year(years[key])));
+  }
 }
 
 TEST_F(TemplateCommands, RejectsBadSavesAndKeepsTheFile) {
